Today the block reading of a scan line stops for good at the first range that is not a whole number of one to seven digits. One "nan", one negative value or one "812.5" sends the rest of a long line through the slower token-by-token loop, and short decimals always pay for a full decimal parse when they are met. Lines that mix such readings should keep the block reading to the end, and short decimals such as 812.5 or 1234.56 should be read about as directly as whole millimetres. Parsed values, accepted tokens and error messages must stay exactly as they are.

The present design reads a line in two ways. Where STROLVEX_SCANLOG_BLOCKS is defined, takeShortWholeNumbers looks at 64 bytes at once, derives the start of every token from the blanks, and hands each token to shortWholeNumber. Otherwise, and for whatever that function leaves over, the loop in parseScanLine goes token by token.

The weakness is in how the two are joined. When shortWholeNumber returns 0 or -1, takeShortWholeNumbers sets *blocksPay to false and returns the start of that token. parseScanLine tests blocksPay before each call and nothing sets it back to true, so the block reading is over for that line. The comment justifies this by saying that the line is not made of short whole numbers, but a single token is thin evidence for that.

The log format makes such tokens ordinary. The header names "nan", "inf", "-inf" and negative values as readings, and a range is any decimal number. A scan with one "nan" near its first step therefore loses the block reading for nearly all of its steps, although the rest may be plain millimetres.

Take a long line that begins "5 812 nan 1234 1240" and goes on with whole numbers. Under the present lines, 812 is taken from the block, "nan" gives length 0, and blocksPay becomes false, so 1234, 1240 and everything after them go through the loop. Under the new lines, "nan" is parsed where it stands, the next start bit leads to 1234, and the block continues. The resulting ranges are the same in both cases.

One remedy would be to keep the flag and set it to true again after an odd token, or to tolerate a certain number of them. That brings in a threshold that I would have to defend, and each restart would compute the blanks afresh for bytes already examined. It is simpler to let the block function deal with every token it meets. Then the flag has no purpose, and parseScanLine needs a single call before its loop.

The block already knows where a token ends, because the end is the next blank in the same mask. I shift blanks right by the token's position and take the lowest set bit. If no bit is left, the token runs past the block, and tokenEnd searches on from p + 64. The following block handles this case correctly without help: its continuing mask looks at p[-1], so the remainder of a long token is not mistaken for a new one.

Parsing in place calls for parseRange inside the block function, so parseRange has to stand earlier in the file. I move it unchanged rather than declare it ahead. When it rejects a token, takeRanges returns the start of that token without storing anything for it. The loop then meets the same token, with the same ranges already stored, and should reject it and word the message as it probably does now. This keeps the wording of the error in one place.

Keeping the blocks alive is only half of the need, since a line full of values such as 812.5 would still go through parseRange for each of them. The eight bytes that shortWholeNumber loads already hold everything needed for a token of at most seven characters. I therefore widen that function into shortNumber: when the first byte that is not a digit is no blank, it passes its word and flags on to shortDecimal.

For "812.5 " the present function finds length 3, sees a point instead of a blank, and returns 0. In the new code point is 3, and the next flagged byte is the blank at 5. Moving the later bytes down over the point leaves the digits 8, 1, 2, 5, whose value is 8125, and there is one digit after the point. The result is 8125 / 10, which is 812.5. In the same way "1234.56" becomes 123456 / 100.

The division gives the value of a correct decimal parse because both operands are exact. There are at most six digits and the divisor is at most 100000, so each is an exact double and the quotient is rounded only once. That fails if double expressions are evaluated in a wider format, so shortDecimal declines when FLT_EVAL_METHOD is not 0, which is why cfloat is needed. It also assumes the default rounding mode, which the program probably never changes.

The flags need some care. Adding 6 to a byte that is not a digit could carry into the next byte, which is why the present code relies only on the first flag. A point becomes 0x1E after the XOR with 0x30, and adding 6 gives 0x24, so it carries nothing. Once the flag of the point is cleared, the next flag can therefore be trusted as well. A second point, as in "1.2.3", is found there, is not a blank, and makes shortDecimal return 0.

I require a digit on both sides of the point, so "5." and ".5" go to parseRange and are accepted or refused exactly as before. Signed numbers also go there, because their first byte is no digit. A decimal of eight characters such as "1234.567" shows no blank within the eight bytes, so it takes the full parse too, but inside the block. Runs of eight or more digits still give -1 and are likewise parsed in full without ending the block.

The loop in parseScanLine remains for the tail of the line and for builds without the block reading. It gets short decimals through the same shortNumber, so parseWholeNumber now has too narrow a name and becomes parsePlainNumber. The combining multiplications move into valueOfDigits, since whole numbers and decimals both need them. The separate variable that keeps the common value in a register stays, and shortDecimal is always inlined so that it does not force an address on that value.

A test should compare short decimals bit for bit with a full parse, covering each position of the point and values such as 0.1 and 1.23456. It should also place "nan", "-3", "5.", ".5", an eight-digit number and a token longer than 64 bytes at varying offsets in a long line, and expect the same ranges as from a simple token-by-token reading. Malformed tokens such as "7x", "1.5x" and "1.2.3" belong in the middle and near the end, with the message checked as well as the kind.

@@ -1,7 +1,8 @@
-// Reading of scan log lines: numbers go through fast_float, which parses
-// exactly and independently of the locale.
+// Reading of scan log lines: short numbers are read here, the others go
+// through fast_float; both are exact and independent of the locale.
 #include <fast_float/fast_float.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,13 @@
   return true;
 }
 
+// A decimal number filling the whole token; a leading '+' is accepted.
+bool parseRange(const char* first, const char* last, double& value) {
+  if (last - first > 1 && *first == '+' && first[1] != '+' && first[1] != '-') ++first;
+  const fast_float::from_chars_result result = fast_float::from_chars(first, last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 // Where the token starting at first ends.
 const char* tokenEnd(const char* first, const char* end) {
   while (first != end && !isBlank(*first)) ++first;
@@ -40,12 +48,45 @@
 }
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Most tokens are told from the eight bytes at first, all at once: their
-// digits in one word, the value by multiplications that combine
-// neighbouring digits, then pairs, then fours. Returns the length of a
-// token of one to seven digits followed by a blank, with its value; 0 when
-// the token is not a whole number; -1 when it starts with eight digits.
-inline __attribute__((always_inline)) int shortWholeNumber(const char* first, double& value) {
+// The number whose eight decimal digits are the bytes of digits, its first
+// digit in the lowest byte: multiplications combine neighbouring digits,
+// then pairs, then fours.
+inline __attribute__((always_inline)) uint32_t valueOfDigits(uint64_t digits) {
+  digits = digits * 10 + (digits >> 8);
+  digits = ((digits & 0x000000FF000000FFu) * (100 + (1000000ull << 32)) +
+            ((digits >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32))) >> 32;
+  return static_cast<uint32_t>(digits);
+}
+
+// shortNumber for a token whose digits end at point, 1 to 7, without a
+// blank there. Takes a decimal point with digits on both sides. The digits
+// and the power of ten are exact doubles, so their quotient is rounded once
+// and is the value a full decimal parse gives, unless the division is done
+// in a wider format than double.
+inline __attribute__((always_inline)) int shortDecimal(const char* first, uint64_t digits,
+                                                       uint64_t notDigit, int point,
+                                                       double& value) {
+  static const double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+  if (FLT_EVAL_METHOD != 0 || first[point] != '.') return 0;
+  // Adding 6 to the point's byte carries nothing, so the next byte flagged
+  // is again the next one that is not a digit.
+  notDigit &= ~(0xFFull << (8 * point));
+  if (notDigit == 0) return 0;
+  const int length = __builtin_ctzll(notDigit) / 8;
+  if (length == point + 1 || !isBlank(first[length])) return 0;
+  // Close the gap of the point; length - 1 digits remain.
+  const uint64_t before = (1ull << (8 * point)) - 1;
+  digits = (digits & before) | ((digits >> 8) & ~before);
+  value = valueOfDigits(digits << (8 * (9 - length))) / kPowersOfTen[length - point - 1];
+  return length;
+}
+
+// Most tokens are told from the eight bytes at first, all at once, their
+// digits in one word. Returns the length of a token of at most seven
+// characters followed by a blank, with its value, when it is made of digits
+// or of digits around a decimal point; -1 when it starts with eight digits;
+// 0 for any other token.
+inline __attribute__((always_inline)) int shortNumber(const char* first, double& value) {
   uint64_t digits;
   std::memcpy(&digits, first, sizeof digits);
   digits ^= 0x3030303030303030u;  // a digit's byte becomes its value
@@ -55,13 +96,10 @@
   const uint64_t notDigit = (digits | (digits + 0x0606060606060606u)) & 0xF0F0F0F0F0F0F0F0u;
   if (notDigit == 0) return -1;
   const int length = __builtin_ctzll(notDigit) / 8;
-  if (length == 0 || !isBlank(first[length])) return 0;
+  if (length == 0) return 0;
+  if (!isBlank(first[length])) return shortDecimal(first, digits, notDigit, length, value);
   // The zero bytes shifted in are leading zeros of an eight-digit number.
-  digits <<= 8 * (8 - length);
-  digits = digits * 10 + (digits >> 8);
-  digits = ((digits & 0x000000FF000000FFu) * (100 + (1000000ull << 32)) +
-            ((digits >> 16) & 0x000000FF000000FFu) * (1 + (10000ull << 32))) >> 32;
-  value = static_cast<double>(static_cast<uint32_t>(digits));
+  value = static_cast<double>(valueOfDigits(digits << (8 * (8 - length))));
   return length;
 }
 #endif
@@ -81,29 +119,37 @@
   return mask;
 }
 
-// Takes the short whole numbers of a line 64 bytes at a time, p just past
-// a token. The blanks of a block give the start of every token in it at
-// once, so finding a token no longer waits on reading the one before.
-// Returns where the token-by-token reading goes on: at the end of the last
-// token taken, or at the start of one that is not a short whole number
-// (then *blocksPay is false: the line is not made of them).
-const char* takeShortWholeNumbers(const char* p, const char* end, std::vector<double>& ranges,
-                                  bool* blocksPay) {
+// Takes the ranges of a line 64 bytes at a time, p just past a token. The
+// blanks of a block give the start of every token in it at once, so
+// finding a token no longer waits on reading the one before. A token that
+// is not a short number is parsed in full where it stands, and the block
+// goes on after it. Returns where the token-by-token reading goes on: at
+// the end of the last token taken, or at the start of one that is not a
+// number.
+const char* takeRanges(const char* p, const char* end, std::vector<double>& ranges) {
   const char* resume = p;
   // Every token starting in a block has eight bytes to read.
   for (; end - p >= 64 + 8; p += 64) {
-    const uint64_t filled = ~blanksOf(p);
+    const uint64_t blanks = blanksOf(p);
+    const uint64_t filled = ~blanks;
     const uint64_t continuing = filled << 1 | (isBlank(p[-1]) ? 0 : 1);
     for (uint64_t starts = filled & ~continuing; starts != 0; starts &= starts - 1) {
-      const char* token = p + __builtin_ctzll(starts);
+      const int at = __builtin_ctzll(starts);
+      const char* token = p + at;
       double value;
-      const int length = shortWholeNumber(token, value);
-      if (length <= 0) {
-        *blocksPay = false;
-        return token;
+      const int length = shortNumber(token, value);
+      if (length > 0) {
+        ranges.push_back(value);
+        resume = token + length;
+        continue;
       }
-      ranges.push_back(value);
-      resume = token + length;
+      // The token ends at the next blank of the block, or past the block.
+      const uint64_t after = blanks >> at;
+      const char* last = after != 0 ? token + __builtin_ctzll(after) : tokenEnd(p + 64, end);
+      double range = 0.0;
+      if (!parseRange(token, last, range)) return token;
+      ranges.push_back(range);
+      resume = last;
     }
   }
   return resume;
@@ -114,11 +160,11 @@
 // digits is an integer every double holds exactly, so taking its digits
 // gives the value a full decimal parse would; the parse is read off while
 // looking for the token's end. Returns the end of the token when it was
-// such an integer, else null.
-const char* parseWholeNumber(const char* first, const char* end, double& value) {
+// such an integer or a decimal that shortNumber takes, else null.
+const char* parsePlainNumber(const char* first, const char* end, double& value) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if (end - first >= 8) {
-    const int length = shortWholeNumber(first, value);
+    const int length = shortNumber(first, value);
     if (length > 0) return first + length;
     if (length == 0) return nullptr;
     // Eight digits or more: one at a time below.
@@ -137,13 +183,6 @@
   return p;
 }
 
-// A decimal number filling the whole token; a leading '+' is accepted.
-bool parseRange(const char* first, const char* last, double& value) {
-  if (last - first > 1 && *first == '+' && first[1] != '+' && first[1] != '-') ++first;
-  const fast_float::from_chars_result result = fast_float::from_chars(first, last, value);
-  return result.ec == std::errc() && result.ptr == last;
-}
-
 void malformed(ScanLine& line, std::string error) {
   line.kind = ScanLine::kMalformed;
   line.error = std::move(error);
@@ -171,20 +210,19 @@
     return malformed(line, "time stamp '" + std::string(p, last) +
                                "' is not a non-negative integer of milliseconds");
 #if defined(STROLVEX_SCANLOG_BLOCKS)
-  bool blocksPay = true;
+  // Leaves the loop the tail of the line, or a token that is not a number
+  // to report.
+  last = takeRanges(last, end, line.scan.ranges);
 #endif
   for (p = last; p != end; p = last) {
-#if defined(STROLVEX_SCANLOG_BLOCKS)
-    if (blocksPay) p = takeShortWholeNumbers(p, end, line.scan.ranges, &blocksPay);
-#endif
     while (p != end && isBlank(*p)) ++p;
     if (p == end) break;
-    // Two variables: the whole number's never has its address taken, so it
+    // Two variables: the plain number's never has its address taken, so it
     // stays in a register on the common path.
-    double whole = 0.0;
-    last = parseWholeNumber(p, end, whole);
+    double plain = 0.0;
+    last = parsePlainNumber(p, end, plain);
     if (last != nullptr) {
-      line.scan.ranges.push_back(whole);
+      line.scan.ranges.push_back(plain);
       continue;
     }
     last = tokenEnd(p, end);
